The VCT search gives up too early when the defender answers a threat with a four of its own. If the attacker's forced block does not itself make a four, the line counts as failed, even when the attacker's open threes are still on the board. One spare closed three of the defender can therefore hide a clear win. Vct should play the block and continue while the attacker still holds a threat, within the same depth and node limits. It may then find more wins, report different or longer lines, and spend more nodes. Vcf and VcfFor must answer as before.

When the opponent threatens five, VctNode currently accepts the block only under the condition that VcfNode uses: there is a single five point, the block makes a four, and the block is legal. The test `!(board_.Flags(pending, s) & kFlagFour)` returns false before anything is placed. For VcfNode this is right, because a search by fours alone loses the initiative as soon as a move is not a four. For VctNode it is too strict, because that search also lives on open threes.

The strictness matters because of what counts as a defence. The comment on CollectDefences says that the replies include cells where the defender makes a four of its own and gains time. After such a reply the attacker faces a pending five and must take that point. The block is usually far from the attacker's shapes, so it rarely makes a four. The node then fails, and since every defence must lose, the threat that came before it fails too.

A concrete position under the free rule shows this, with cells given as (x, y) and Black attacking at depth 4. Black has (5,7), (6,7), (7,5) and (7,6). White has a closed three at the board edge on (0,12), (1,12) and (2,12), and one stray stone in a far corner. Black's (7,7) makes two open threes at once, which White cannot stop with quiet moves. White replies (3,12), a four whose only five point is (4,12).

Under the present lines, pending is (4,12), Black's flags there lack kFlagFour, and the node returns false. The double three is therefore rejected, although both threes are untouched. With the new condition Black takes (4,12), and `board_.FlagCount(kFlagWin4, s)` is still above zero because of the two threes. White's line at the edge is dead, so White has neither a five nor a VCF. The remaining defences can each break only one of the two threes, and Black's other three becomes an open four.

The loop already holds the right test for a quiet move. It demands a threatened open four or double four for the attacker, no five for the opponent, and no VCF for the opponent, and then it requires every collected defence to lose. That test looks at the whole board after the move, so it does not matter whether the threat comes from the stone just played or from an earlier one. A block that leaves a threat standing is exactly such a move. All I need is to stop rejecting it before the loop sees it.

I considered allowing the block only when it carries kFlagThree as well as kFlagFour. That would miss the position above, since (4,12) makes no three and the threat comes from older stones. I also considered checking for a standing threat before placing the block, but this would repeat the loop's condition, and it could miss a double-four point that the block itself creates. Letting the loop decide is both simpler and more accurate.

The two nodes then differ in one condition only, so I put the shared rule into a file-local helper, BlockFive, with a mustMakeFour argument. It takes the board as a parameter, so the class declaration stays as it is. VcfNode passes true, and the helper runs the same three tests in the same order as now: the count of five points, the four flag, then legality. The answers of Vcf and VcfFor therefore do not change. VctNode passes false and skips only the four flag.

The other refusals have to survive. If White has an open four, `FlagCount(kFlagFive, o)` is 2 and the node returns false both before and after, because one stone cannot cover two points. If Black attacks under the renju rule and the five point is forbidden, IsLegal still refuses it. A block that makes no four and leaves no threat now gets placed, but the loop's condition turns it down, so the node fails as it does today.

There is a price. Counter-fours that used to refute a threat at once now open a subtree, so Vct spends more nodes, and a search close to its limit can run out where it did not before. The block probably costs one depth like any other attacking move, so a win can still lie beyond a small depth. I keep that accounting, because it bounds long chains of counter-fours. SearchRoot and Engine both call Vct, so they will see the additional wins, and the first move of a line can now be a quiet block.

A test should pin down the position above: Vct(4, 8) finds the win, and without the White closed three it does so as well. Removing one of Black's two pairs should make the search fail, which shows that a block alone proves nothing. An open four for White should still give false, and so should a forbidden five point for Black under renju. Vcf(8) on the first position should stay false, since Black has no four to start with.

@@ -4,7 +4,9 @@
  * to rule out a counter-attack. The public calls reset the abort flag and the node budget, then
  * start at ply 0. Each four costs one depth and two plies, attack and reply, and the ply picks the
  * row of moves_ and the slot of line_ that a node may write. The winning line is filled in as the
- * recursion unwinds, while failed positions go into two caches.
+ * recursion unwinds, while failed positions go into two caches. When the defender gains time with a
+ * four of its own, VcfNode goes on only if the block is a four too, while VctNode also goes on if
+ * the attacker still threatens an open four or a double four after the block.
  */
 #include "core/ThreatSearch.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kCacheSize = 1 << 16;
 constexpr uint64_t kAttackerWhite = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kVcfDepthSalt = 0xC2B2AE3D27D4EB4Full;
+
+// The one answer s has while its opponent threatens five: the cell `pending`, where that five would
+// be completed. Any other move would lose at once. Returns kNoMove if there is a second such point
+// or if s may not play on `pending`. With `mustMakeFour` the block has to make a four as well,
+// which a search by fours alone needs to keep the initiative.
+int BlockFive(Board& board, int pending, Color s, bool mustMakeFour) {
+    if (board.FlagCount(kFlagFive, Opponent(s)) >= 2) {
+        return kNoMove;
+    }
+    if (mustMakeFour && !(board.Flags(pending, s) & kFlagFour)) {
+        return kNoMove;
+    }
+    // Legality is tested last, because it may need the exact forbidden check.
+    return board.IsLegal(pending, s) ? pending : kNoMove;
+}
 
 // Sorts cells[0..n) by descending key (insertion sort, no allocation).
 void SortByKey(int16_t* cells, int* keys, int n) {
@@ -242,8 +259,9 @@
 }
 
 // Replies by the opponent of s to a threat that is not yet a four: cells where s would make a
-// four, and cells where the defender makes a four of its own and gains time. Illegal cells are
-// left out.
+// four, and cells where the defender makes a four of its own and gains time. After such a
+// counter-four VctNode has to block first and then needs a threat that still stands. Illegal cells
+// are left out.
 int ThreatSearch::CollectDefences(Color s, int ply) {
     const Color o = Opponent(s);
     return CollectSorted(ply, [&](int cell, int& key) {
@@ -287,16 +305,14 @@
 
     int n = 0;
     const int pending = board_.FindFive(o);
-    // The opponent threatens five. The attacker can go on only if there is a single such point and
-    // taking it is legal and makes a four itself; any other move would lose at once.
+    // The opponent threatens five. The attacker has to take that point, and in a search by fours
+    // alone the block must be a four itself.
     if (pending != kNoMove) {
-        if (board_.FlagCount(kFlagFive, o) >= 2) {
-            return false;
-        }
-        if (!(board_.Flags(pending, s) & kFlagFour) || !board_.IsLegal(pending, s)) {
-            return false;
-        }
-        moves_[ply][0] = static_cast<int16_t>(pending);
+        const int block = BlockFive(board_, pending, s, true);
+        if (block == kNoMove) {
+            return false;
+        }
+        moves_[ply][0] = static_cast<int16_t>(block);
         n = 1;
     } else {
         n = CollectFours(s, ply);
@@ -360,13 +376,14 @@
 
     int n = 0;
     if (pending != kNoMove) {
-        if (board_.FlagCount(kFlagFive, o) >= 2) {
-            return false;
-        }
-        if (!(board_.Flags(pending, s) & kFlagFour) || !board_.IsLegal(pending, s)) {
-            return false;
-        }
-        moves_[ply][0] = static_cast<int16_t>(pending);
+        // The block need not make a four here. The loop below judges it like any other move, so a
+        // quiet block counts only if the attacker threatens an open four or a double four after
+        // it, for example with an open three made earlier.
+        const int block = BlockFive(board_, pending, s, false);
+        if (block == kNoMove) {
+            return false;
+        }
+        moves_[ply][0] = static_cast<int16_t>(block);
         n = 1;
     } else {
         n = CollectThreats(s, ply);
@@ -389,7 +406,8 @@
             }
         } else if (board_.FlagCount(kFlagWin4, s) > 0 && board_.FlagCount(kFlagFive, o) == 0 &&
                    !VcfNode(o, vctVcfDepth_, ply + 1) && !aborted_) {
-            // An open three (or better): every defence must still lose.
+            // An open three (or better), made by this move or still standing after it blocked a
+            // counter-four: every defence must still lose.
             const int defences = CollectDefences(s, ply + 1);
             // With no collected reply nothing has been proved, so the move does not count as a
             // win.
